`vantir filter` always runs and prints every utterance of its input. To look at one odd result in a long N-best file, a user has to cut those lines out by hand, which also renumbers plain-form utterances. Please add `--utterance ID`, which may be given more than once, so that only the named utterances are filtered and printed, in input order. The rest of the input is still read and checked. An id that the input lacks should be an error naming it, after the found utterances are printed. Without the option, nothing changes.

RunFilter reads the input through `stream` one window at a time and hands each window to FilterAndPrint as it comes. Nothing between `stream.Next(input)` and FilterAndPrint narrows the window, and FilterOptions has no field that could ask for it. Someone who wants to compare one utterance with and without `--accurate` therefore filters the whole file twice, or edits a copy of it. In a cut copy of plain-form input the utterances get new numbers, because that form names them 1, 2, and so on by position.

The pieces for a selection already exist. NbestFile offers `Id(k)` and `KeepIf`, which keeps the utterances that a predicate accepts, in their order. Narrowing the window just before FilterAndPrint means that the session options, the job settings, the workers and the printing need no change. Filtering everything and hiding the unwanted output would be worse, since it spends the time anyway and would still warn about unknown words in utterances nobody asked for.

The ids must be remembered across windows, because a requested utterance can stand in any of them and absence is known only at the end. I use a map from id to a found flag, with `std::less<>` so that the `string_view` from `Id(k)` is looked up without building a string. An id given twice collapses into one entry. When no id is given the helper returns at once, so the window reaches FilterAndPrint exactly as it does now.

I considered leaving the loop once every id is found. That would be faster on a long file, but whether a bad line is reported would then depend on where the chosen utterance happens to stand. Reading on keeps the input checks the same with and without the option, so I accept the reading cost and save only the filtering. A window in which nothing matches still goes to FilterAndPrint with no utterances. The first window can already be empty today when the input is, so that should be safe.

A missing id has to fail, because a typing mistake would otherwise give empty output and a successful exit. The check belongs beside RequireUtterances, after the loop and after that call, so that an empty input still gets its existing message first. RequireUtterances takes its count from `stream.utterances()`, which is documented as the number handed out. Narrowing a window afterwards should therefore not affect it, though this is worth confirming with a test. The failure goes through Fail with line 0, which names the file as a whole, and the ids are quoted with Shown.

Take a Kaldi file `nbest.txt` with the lines `u1-1 ...`, `u1-2 ...` and `u2-1 ...`. At present both u1 and u2 are filtered and printed, and there is no way to ask for less. With `--utterance u2` the window keeps u2 alone, and only that is printed. With `--utterance u2 --utterance u9`, u2 is printed first and then the command fails with `nbest.txt: --utterance: the input has no utterance 'u9'`. In plain input, `--utterance 3` picks the third utterance under its own number.

The command line has one trap. CLI11 lets an option bound to a vector take any number of values after one flag, so `--utterance u1 nbest.txt` would swallow the file name as a second id and the command would wait on standard input. Calling `allow_extra_args(false)` limits each flag to one value while repeated flags still add up. The help text should also say that the id goes without its rank, since `u1-2` names a line and not an utterance.

Tests should pin down one id, two ids given in reverse order and still printed in input order, and a plain-form number. They should also cover an utterance in a later window, a missing id next to a found one, and an empty input with the option set. One more case should put FILE directly after `--utterance u1`. A malformed line after the chosen utterance should still fail.

@@ -1,6 +1,10 @@
 // `vantir filter --data DIR [FILE|-]`: every utterance of an N-best file through
-// a filter session, printed as ranked texts or as one JSON object a line.
+// a filter session, or only those named with --utterance, printed as ranked texts
+// or as one JSON object a line.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/cli/cli_commands.h"
 #include "tools/run/batch_filter.h"
@@ -31,7 +35,34 @@
     bool s2t = false;   // convert simplified characters first (implies text)
     int32_t maxResults = kAllResults;
     int32_t workers = 1;
+    std::vector<std::string> utterances;  // ids to filter; empty: every utterance
 };
+
+// The ids given with --utterance, each with whether a window has held it so far.
+using WantedIds = std::map<std::string, bool, std::less<>>;
+
+// Leaves only the utterances with a wanted id in the window and marks those ids as found. Without
+// wanted ids the window stays as it is.
+void KeepWanted(NbestFile& window, WantedIds& wanted) {
+    if (wanted.empty()) return;
+    window.KeepIf([&](size_t k) {
+        const auto entry = wanted.find(window.Id(k));
+        if (entry == wanted.end()) return false;
+        entry->second = true;
+        return true;
+    });
+}
+
+// Fails naming every wanted id that no window held.
+void RequireWanted(const WantedIds& wanted, const std::string& input) {
+    std::string missing;
+    for (const auto& [id, found] : wanted) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Shown(id);
+    }
+    if (!missing.empty()) Fail(input, 0, "--utterance: the input has no utterance " + missing);
+}
 
 // Any name other than "kaldi" or "plain", "auto" included, gives kAuto.
 NbestFormat FormatNamed(const std::string& name) {
@@ -74,8 +105,12 @@
     print.json = options.json;
     print.postcodes = options.postal;
     Progress progress = context.MakeProgress();
+    WantedIds wanted;
+    for (const std::string& id : options.utterances)
+        wanted.emplace(id, false);
     // A window of the input at a time: memory stays bounded however long it is.
     while (more) {
+        KeepWanted(input, wanted);
         // The same job, print settings, diagnostics and progress carry over every window, so
         // counts and warnings add up over the whole input.
         FilterAndPrint(data, input, job, print, context.out, diagnostics, progress);
@@ -83,6 +118,7 @@
     }
     // Runs after the loop so it sees the utterances of every window, not just the last.
     RequireUtterances(stream.utterances(), stream.name());
+    RequireWanted(wanted, stream.name());
     // Summarised once, after all windows, so one summary covers the whole input.
     diagnostics.Summarise();
     return kExitSuccess;
@@ -116,6 +152,13 @@
         ->check(CLI::ExistingDirectory);
     command->add_option("FILE", options->input, "N-best file, or '-' for standard input")
         ->capture_default_str();
+    // One id per flag, so that a FILE after it is not taken for another id.
+    command
+        ->add_option("--utterance", options->utterances,
+                     "Filter only the utterance with this id, given without a rank (plain lines: "
+                     "its number, from 1); may be repeated. The whole input is still checked, "
+                     "and an id it lacks is an error")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "One JSON object per utterance");
     command->add_flag("--accurate", options->accurate,
                       "Filter in accurate mode (VANTIR_OPTION_ACCURATE)");
